The helpers that select an event's window rows each receive a bare pointer, a starting event row and a count, and each one converts event rows back into memory offsets for itself. The same multiplication by channel_count also appears where frame_rows steps through its input. The pointer and the two integers only make sense together, yet nothing ties them together, so a wrong base row or a forgotten check for an empty overlap is easy to write and hard to spot. Make the row selection readable and state the offset arithmetic once. Framing results and the public interface must stay exactly as they are.

The binning helpers work on a run of consecutive event rows, but that run has no type of its own. bin_window_rows, sum_window_rows and gap_in_first_window all take the parameters rows, from and count, and a reader has to learn from the comments that rows points at event row from, not at event row 0. The call sites in frame_event_rows then repeat the same three arguments, rows, s.sample_index and take, four times.

shared_rows does only half of the selection. It returns a row_range with the first and last shared event rows, but it drops the pointer, so each helper has to work out where the first shared row lies in memory. Two helpers write rows + static_cast<size_t>(r.first - from) * channel_count, and the third writes the same expression with k in place of r.first. The subtraction of from is the easy part to get wrong, because using the event row directly as an offset also compiles.

There is a second trap in row_range. When the rows and the window do not overlap, the range comes back with first greater than or equal to last, and possibly far greater. The two helpers that call add_rows guard against this with r.first < r.last, and they must, because they cast r.last - r.first to size_t. The loop in gap_in_first_window is safe without a guard, since its condition fails at once. The rule is therefore real, but each helper has to know it separately.

I want one small type that carries the pointer together with the event rows it covers. row_block holds values, first and last, and it offers empty(), size(), row(k) and within(start, length). The important member is within: it returns another row_block whose values pointer already addresses its own first row. A helper can then pass in_window.values and in_window.size() straight to add_rows, and the only subtraction left in it is in_window.first - g.window_start, which is the window position that add_rows asks for.

The multiplication by channel_count goes into a free function, row_at, which takes a pointer and a row index. I keep it apart from row_block because frame_rows needs it too, and there the index r counts rows of the input and not rows of an event. Wrapping the whole input in a row_block would give first and last a second meaning, and it would also force a size_t row count into int. With row_at, both calls in frame_rows and row_block::row share the stride without sharing a coordinate system.

I considered keeping row_range and adding just a pointer helper. That would remove the repeated multiplication, but every helper would still take three loose parameters and still have to remember the empty case. A standard span is the other obvious candidate. It would bring a length, but it does not know which event row it starts at, and that is exactly the piece of information that gets lost today. It also needs C++20, and I would have to check that the build allows it, so a local struct is the safer choice.

Consider a call with s.sample_index at 35 and take at 20, for a geometry with window_start 40, used_steps 2 and bins_per_channel 30. Today shared_rows returns first 40 and last 55, and bin_window_rows passes rows plus 5 * 32, which is 160 values further on, with a count of 15 and position 0. With row_block the block covers event rows 35 up to 55, and within(40, 30) yields first 40, last 55 and the same pointer 160 values further on. size() is 15 and the position is 0, so add_rows receives identical arguments.

Now take the same geometry with s.sample_index at 0 and take at 10. Today shared_rows returns first 40 and last 10, and the guard in bin_window_rows prevents the call; without the guard the count would be -30 converted to size_t. With the new type, within finds from at 40 and to at 10, and it returns a block whose first and last are both 40. empty() is true, size() would be 0, and the helper returns before it touches bins. An empty selection thus has one harmless form instead of an inverted range.

In that empty case within keeps the values pointer as it stands and does not move it to from. This matters, because the address for event row 40 in a block of ten rows lies beyond the rows held, and even forming such a pointer is undefined behaviour. The present code never forms it either, since the offset is computed only behind the guard or inside the loop. A geometry with no used steps has bins_per_channel 0, so the requested length is 0 and the result is empty by the same route.

The gap check keeps its narrower window. gap_in_first_window asks for the smaller of samples_per_step and g.bins_per_channel, and I pass that same minimum to within. The loop still walks event rows from first up to last and stops at the first gap row. In frame_event_rows the block has to be built before s.sample_index advances, because both of its bounds come from the old value. The order of the bins, the other configuration's bins, the row sums and the gap flag stays as it is, and so do the tests on extras and on s.window_gap.

Nothing outside needs to follow. The new type and row_at are internal helpers, while frame_rows keeps its signature and is_gap_row is only called, not altered. The reconstruction code, the benchmark and the fuzz target all call frame_rows with a pointer, a row count, a geometry, a state and bins, and those calls keep their meaning. The structure is three plain members passed by const reference, so I expect no noticeable cost, though the benchmark is the place to confirm that.

The behaviour worth pinning down is that splitting the input does not change the result, because a split is what makes a block begin in the middle of a window. The framing tests already feed frame_rows in pieces as well as whole, which probably exercises a block start before, inside and after the window. A useful check compares the bins, the row sums and window_gap_events between both ways of feeding, with one split a few rows into the first pulse window and a gap row after that split. If within moved the pointer by the wrong number of rows, that comparison should show it at once.

@@ -35,38 +35,47 @@
   return s.sample_index > 0;
 }
 
-// The event rows [first, last) that rows [from, from + count) share with [start, start + length).
-struct row_range {
+// The values of row `index` of the rows held at `rows`, channel_count values each.
+const int32_t* row_at(const int32_t* rows, size_t index) { return rows + index * channel_count; }
+
+// The event rows [first, last), held one after another at `values`; first == last when empty.
+struct row_block {
+  const int32_t* values;
   int first, last;
+
+  bool empty() const { return first == last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  // The values of event row `k`, which must be one of the block's.
+  const int32_t* row(int k) const { return row_at(values, static_cast<size_t>(k - first)); }
+  // The rows of the block that lie among the event rows [start, start + length).
+  row_block within(int start, int length) const {
+    const int from = std::max(first, start), to = std::min(last, start + length);
+    if (from >= to) return {values, from, from};
+    return {row(from), from, to};
+  }
 };
-row_range shared_rows(int from, int count, int start, int length) {
-  return {std::max(from, start), std::min(from + count, start + length)};
+
+// Adds the rows of `block` that lie in g's windows to `bins`.
+void bin_window_rows(const row_block& block, const frame_geometry& g, bin_table& bins) {
+  const row_block in_window = block.within(g.window_start, g.bins_per_channel);
+  if (in_window.empty()) return;
+  bins.add_rows(in_window.values, in_window.size(), in_window.first - g.window_start,
+                g.used_steps);
 }
 
-// Adds the event rows [from, from + count), held at `rows`, that lie in g's windows to `bins`.
-void bin_window_rows(const int32_t* rows, int from, int count, const frame_geometry& g,
-                     bin_table& bins) {
-  const row_range r = shared_rows(from, count, g.window_start, g.bins_per_channel);
-  if (r.first < r.last)
-    bins.add_rows(rows + static_cast<size_t>(r.first - from) * channel_count,
-                  static_cast<size_t>(r.last - r.first), r.first - g.window_start, g.used_steps);
+// Adds the sums across channels of the rows of `block` that lie in g's windows to `sums`.
+void sum_window_rows(const row_block& block, const frame_geometry& g, row_sum_table& sums) {
+  const row_block in_window = block.within(g.window_start, g.bins_per_channel);
+  if (in_window.empty()) return;
+  sums.add_rows(in_window.values, in_window.size(), in_window.first - g.window_start);
 }
 
-// Adds the sums across channels of the event rows [from, from + count) in g's windows.
-void sum_window_rows(const int32_t* rows, int from, int count, const frame_geometry& g,
-                     row_sum_table& sums) {
-  const row_range r = shared_rows(from, count, g.window_start, g.bins_per_channel);
-  if (r.first < r.last)
-    sums.add_rows(rows + static_cast<size_t>(r.first - from) * channel_count,
-                  static_cast<size_t>(r.last - r.first), r.first - g.window_start);
-}
-
-// Whether a gap row lies among the event rows [from, from + count) of g's first pulse window.
-bool gap_in_first_window(const int32_t* rows, int from, int count, const frame_geometry& g) {
-  const row_range r =
-      shared_rows(from, count, g.window_start, std::min(samples_per_step, g.bins_per_channel));
-  for (int k = r.first; k < r.last; ++k)
-    if (is_gap_row(rows + static_cast<size_t>(k - from) * channel_count)) return true;
+// Whether a gap row lies among the rows of `block` that are in g's first pulse window.
+bool gap_in_first_window(const row_block& block, const frame_geometry& g) {
+  const row_block in_window =
+      block.within(g.window_start, std::min(samples_per_step, g.bins_per_channel));
+  for (int k = in_window.first; k < in_window.last; ++k)
+    if (is_gap_row(in_window.row(k))) return true;
   return false;
 }
 
@@ -76,11 +85,11 @@
                         framing_state& s, bin_table& bins, const framing_extras& extras) {
   const int take =
       static_cast<int>(std::min(available, static_cast<size_t>(event_length - s.sample_index)));
-  bin_window_rows(rows, s.sample_index, take, g, bins);
-  if (extras.other_bins)
-    bin_window_rows(rows, s.sample_index, take, *extras.other_geometry, *extras.other_bins);
-  if (extras.row_sums) sum_window_rows(rows, s.sample_index, take, g, *extras.row_sums);
-  if (!s.window_gap) s.window_gap = gap_in_first_window(rows, s.sample_index, take, g);
+  const row_block block{rows, s.sample_index, s.sample_index + take};
+  bin_window_rows(block, g, bins);
+  if (extras.other_bins) bin_window_rows(block, *extras.other_geometry, *extras.other_bins);
+  if (extras.row_sums) sum_window_rows(block, g, *extras.row_sums);
+  if (!s.window_gap) s.window_gap = gap_in_first_window(block, g);
   s.sample_index += take;
   s.event_rows += static_cast<double>(take);
   return static_cast<size_t>(take);
@@ -93,7 +102,7 @@
   size_t r = 0;
   while (r < row_count) {
     if (!s.in_event) {
-      if (opens_event(rows + r * channel_count, s)) {
+      if (opens_event(row_at(rows, r), s)) {
         s.in_event = true;
         s.sample_index = 0;
         s.window_gap = false;
@@ -104,7 +113,7 @@
       continue;
     }
     if (s.sample_index < event_length) {
-      r += frame_event_rows(rows + r * channel_count, row_count - r, geometry, s, bins, extras);
+      r += frame_event_rows(row_at(rows, r), row_count - r, geometry, s, bins, extras);
       continue;
     }
     // The closing row: counted, not binned.
